Give the exported path variables and open counters one home in the module state. Today a path variable is written out by hand in up to three places: its definition, the blanking at start-up, and the variable group handed to the window runtime. If one is forgotten, the code still compiles, and the variable starts with NULs instead of blanks or is missing from the group. Naming a variable once should be enough in this source. INIPath may stay apart, because it is not in the group. Names, widths, start-up contents and group order must stay as they are.

The module state holds ten path and name texts that belong to the variable group, the text INIPath, which does not, and six open counters. Each grouped text is defined once as a char array, and its address appears again in kVariables. The seven fixed-width texts, REP_Path to MetaPath, are named a third time in dataInitialiser, where zovrt::clearstr fills them with blanks. The counters appear twice, in their definitions and in kVariables.

Nothing ties these places together. The compiler checks that each name exists, but not that a name in one place also appears in the others. In this source the kind of text is recorded only in trailing comments such as "zero-terminated; kept zero-filled", and a reader has to compare them with the clearstr calls to see that WorkingPath, ResetTMP and Copy_Filename are left out on purpose. An omission by mistake looks exactly the same.

Suppose someone adds a fixed-width ARC_Path of 150 bytes and writes only the definition. Under the present lines it holds 150 NUL bytes after start-up, and kVariables keeps its 16 entries without it. The runtime's fieldText strips only trailing blanks, so it would read that variable as a text of 150 NULs and not as an empty one. A missing entry in the group is quieter still, because the element count follows whatever the array happens to contain.

The remedy I want is one list per kind of variable, with everything else derived from the lists. The kinds match the order of the group exactly: first the seven blank-padded texts, then the three zero-terminated ones, then the six counters. So three lists are enough: ZOV_BLANK_TEXTS and ZOV_ZERO_TEXTS, whose entries carry a name and a width, and ZOV_OPEN_COUNTERS, whose entries carry a name. Membership in a list now says what kind a variable is, which the trailing comments did before.

I considered a constexpr table of addresses and widths, with a loop over it for the blanking. It would remove the repeated clearstr calls, but a table can only refer to arrays that already exist, so the definitions would remain a second list to keep in step. The group would also need its own array of plain void pointers, since the descriptor takes a void *const *. A macro list can produce the definitions as well. The project already uses that form for its error codes and for the parts of its tables, so it is a familiar idiom here.

Where the list expands matters for start-up. The group has to be ready when the library is attached, and process attach probably can run before any dynamic initialiser of this source. The expansion of kVariables is still a plain brace list of addresses of objects with static storage, so it remains constant-initialised. That is another reason to prefer it over an array filled by code, where constant initialisation would be one more thing to prove.

With the new lines, adding X(ARC_Path, 150) after MetaPath in the blank list defines the array, blanks all 150 bytes in dataInitialiser and puts its address in kVariables, which then has 17 entries. For the existing variables the outcome is the one of today: REP_Path is 150 blanks after phase 0, SYS_Path is 140 blanks, and WorkingPath keeps its 152 zero bytes. REP_Path is still entry 0 of the group, WorkingPath entry 7, REP_Open entry 10 and JOB_Open entry 15.

An entry added to one of the text lists moves the later entries of the group along by one. A hand-written insertion in the middle of the present array does the same, so this is no new hazard, but whoever adds a variable should check whether the runtime depends on positions in the group. I keep the present order exactly, so that question does not arise now. The comment on the lists says that they are in group order, so nobody sorts them for tidiness.

INIPath does not fit any of the three lists. It is fixed-width, but it is outside the group and it is blanked after the tables, not with the other texts. I could give every entry flags for group membership and blanking time, but that would make sixteen ordinary entries carry information for one exception. It keeps its plain definition instead, with a comment that states both differences. The comment above the lists also names it, so a reader does not take its absence for an oversight.

The widths now live in the lists, and the public header zov/zov.h declares the same arrays with explicit sizes. Because each list expands to a real definition such as char SYS_Path[140], a width that disagrees with the header is still a compile error. The blanking uses the width from the same entry that sized the array, so it cannot run past the end or stop short. The linkage also still comes from the earlier declarations in that header, as the expanded definitions have the same form as the present ones.

Macros have a cost: a search for "char REP_Path" no longer finds the definition here, although a search for the name alone leads straight to its list. I keep the helpers small, place each one directly beside its use and undefine it immediately afterwards. The lists themselves are undefined after the group, which is their last use. I also add a short remark to the opening comment, so that someone arriving with a new variable learns where it goes and that the public header needs its declaration too.

A test should pin the results that the lists must reproduce. After the library loads, each of the seven fixed-width texts should be blank over its full width, the three zero-terminated texts should be all zero, and the counters should be 0. Through the descriptor, the group should have 16 entries whose addresses match the expected sequence from REP_Path to JOB_Open, with INIPath absent. Comparing the addresses one by one is worthwhile, because a count alone would not notice two swapped entries.

@@ -4,6 +4,10 @@
 // runtime the descriptor (__sysinit) and the destructor hands it back (__systerm); they live here,
 // beside the variables every host uses, so that a static link takes them too. On Windows DllMain
 // does the same (entry_win32.cpp). Thread attach and detach have no counterpart here.
+//
+// Each exported text and counter but INIPath is named once, in one of three lists: ZOV_BLANK_TEXTS,
+// ZOV_ZERO_TEXTS and ZOV_OPEN_COUNTERS. Its definition, its blanking and its place in the variable
+// group follow from the list; a new one needs an entry there and its declaration in zov/zov.h.
 #include "data/module.h"
 
 #if !defined(_WIN32)
@@ -18,26 +22,45 @@
 #include "zov/driver.h"
 #include "zov/zov.h"
 
-// Path and name variables. Zero-filled at load; the data initialiser blanks the fixed-width ones.
-char REP_Path[150];
-char FAX_Path[150];
-char DTL_Path[150];
-char SYS_Path[140];
-char CVR_Path[150];
-char JOB_Path[150];
-char MetaPath[150];
-char WorkingPath[152];    // zero-terminated; kept zero-filled
-char ResetTMP[144];       // zero-terminated; kept zero-filled
-char Copy_Filename[152];  // zero-terminated; kept zero-filled
-char INIPath[120];
+// Path and name variables, as X(name, width) in the order of the variable group. INIPath is in
+// neither list: see its definition below.
 
-// Open counters: users of each table in the process; 0 at load, untouched by start-up.
-int16_t REP_Open;
-int16_t FAX_Open;
-int16_t DTL_Open;
-int16_t SYS_Open;
-int16_t CVR_Open;
-int16_t JOB_Open;
+// Fixed-width, blank-padded texts: the data initialiser blanks them.
+#define ZOV_BLANK_TEXTS(X) \
+  X(REP_Path, 150)         \
+  X(FAX_Path, 150)         \
+  X(DTL_Path, 150)         \
+  X(SYS_Path, 140)         \
+  X(CVR_Path, 150)         \
+  X(JOB_Path, 150)         \
+  X(MetaPath, 150)
+
+// Zero-terminated texts: kept zero-filled.
+#define ZOV_ZERO_TEXTS(X) \
+  X(WorkingPath, 152)     \
+  X(ResetTMP, 144)        \
+  X(Copy_Filename, 152)
+
+// The definitions; every text is zero-filled at load.
+#define ZOV_DEFINE_TEXT(name, width) char name[width];
+ZOV_BLANK_TEXTS(ZOV_DEFINE_TEXT)
+ZOV_ZERO_TEXTS(ZOV_DEFINE_TEXT)
+#undef ZOV_DEFINE_TEXT
+char INIPath[120];  // fixed-width; outside the variable group, and blanked after the tables
+
+// Open counters: users of each table in the process; 0 at load, untouched by start-up. As X(name)
+// in the order of the variable group.
+#define ZOV_OPEN_COUNTERS(X) \
+  X(REP_Open)                \
+  X(FAX_Open)                \
+  X(DTL_Open)                \
+  X(SYS_Open)                \
+  X(CVR_Open)                \
+  X(JOB_Open)
+
+#define ZOV_DEFINE_COUNTER(name) int16_t name;
+ZOV_OPEN_COUNTERS(ZOV_DEFINE_COUNTER)
+#undef ZOV_DEFINE_COUNTER
 
 namespace {
 
@@ -45,13 +68,9 @@
 int dataInitialiser(int phase) {
   if (phase != 0) return 0;
   zovrt::init();
-  zovrt::clearstr(REP_Path, sizeof REP_Path);
-  zovrt::clearstr(FAX_Path, sizeof FAX_Path);
-  zovrt::clearstr(DTL_Path, sizeof DTL_Path);
-  zovrt::clearstr(SYS_Path, sizeof SYS_Path);
-  zovrt::clearstr(CVR_Path, sizeof CVR_Path);
-  zovrt::clearstr(JOB_Path, sizeof JOB_Path);
-  zovrt::clearstr(MetaPath, sizeof MetaPath);
+#define ZOV_CLEAR_TEXT(name, width) zovrt::clearstr(name, width);
+  ZOV_BLANK_TEXTS(ZOV_CLEAR_TEXT)
+#undef ZOV_CLEAR_TEXT
   for (zov_table *t : {&ZOV__SYS, &ZOV__REP, &ZOV__FAX, &ZOV__DTL, &ZOV__JOB, &ZOV__CSH}) {
     CLEAR(t->record, t->type, 0);
     t->driver = zovrt::tableDriver();
@@ -68,10 +87,20 @@
 
 int (*const kInitialisers[])(int) = {dataInitialiser, secondInitialiser};
 
-// The variable group: every path and name variable except INIPath, and the six counters.
-void *const kVariables[] = {REP_Path,    FAX_Path, DTL_Path,      SYS_Path,  CVR_Path, JOB_Path,
-                            MetaPath,    WorkingPath, ResetTMP,   Copy_Filename,
-                            &REP_Open,   &FAX_Open, &DTL_Open,    &SYS_Open, &CVR_Open, &JOB_Open};
+// The variable group: every path and name variable except INIPath, then the open counters. Plain
+// addresses, so that the array needs no dynamic initialiser.
+#define ZOV_TEXT_ADDRESS(name, width) name,
+#define ZOV_COUNTER_ADDRESS(name) &name,
+void *const kVariables[] = {
+    ZOV_BLANK_TEXTS(ZOV_TEXT_ADDRESS)
+    ZOV_ZERO_TEXTS(ZOV_TEXT_ADDRESS)
+    ZOV_OPEN_COUNTERS(ZOV_COUNTER_ADDRESS)
+};
+#undef ZOV_COUNTER_ADDRESS
+#undef ZOV_TEXT_ADDRESS
+#undef ZOV_OPEN_COUNTERS
+#undef ZOV_ZERO_TEXTS
+#undef ZOV_BLANK_TEXTS
 
 }  // namespace
 
